The header says the library never reads or writes a byte beyond the length of the record version it is given, but the runner does not test this: a write past a version 1 record lands in the rest of the structure and no printed line shows it. Please add scenarios that pass the connect options, object descriptor, message descriptor, put options and get options in each of their versions and show whether bytes past that length changed. They should run without a server as `records` and in a session as `live-records`, with a non-zero exit status on a violation. Existing scenarios keep their lines.

The rule I want to test is stated in `xkc.h`: a record is only as long as its version says, and the library never reads or writes a byte beyond that length. The structures themselves always have the size of the newest version. An `XKGMO` with version 1 is 72 bytes long as far as the library is concerned, but the variable that a C++ caller declares has 100 bytes. The 28 bytes in between belong to the caller, and an older application may not even have them.

The session in `live` cannot notice a violation. Its first get passes `&md` and `&gmo`, and the line it prints carries the completion code, the reason, `dataLength` and the data. Suppose the library copied the version 2 fields back into a version 1 `XKGMO`. Eight bytes from offset 72 would change inside the caller's variable, and the `get` line would be the same as before. The mistake would only show in a program that was built with a shorter structure.

Comparing the two builds does not help either. The by-reference library and the by-value library probably share most of their code, so both would make the same mistake and print the same lines. The new scenarios therefore need a verdict of their own, which is why the two new runs end with exit status 1 when any guarded byte has changed, and with 0 otherwise.

The central piece is a small template, `Guarded`. It holds storage for the full structure plus 32 more bytes, fills all of it with 0xA5, and then copies in only as many bytes of the record as its version has. `touched()` counts the bytes after that length that no longer hold the fill. The extra 32 bytes matter for the newest version of each record, where the valid length is the whole structure and an overrun would otherwise hit whatever follows it in memory.

For a version 1 `XKGMO` the guarded storage is 132 bytes, of which 60 are watched. If the library wrote zeros over the eight version 2 bytes, `records-get-md1-gmo1` would print 8 as its value and the run would exit with 1. With a correct library the value is 0. A version 1 `XKMD` is 324 bytes long in a structure of 364, so 72 bytes are watched there.

The fill also tests part of the reading side. A version 1 `XKCNO` ends after 12 bytes, and the channel definition pointer lies beyond that. In a normal default record the pointer is null, so a library that looked at it too early would go unnoticed. Here it consists of 0xA5 bytes, and following it would most likely crash the run. I do not claim that every stray read is caught, because a value that is read and then ignored leaves no trace.

I considered putting guards into the existing records in `live`. That would have changed which records those calls use, and adding a count would have changed their lines, which are there to be compared. I also considered one guarded record per type at its default version. That covers only version 1, while the copy code for the longer versions is just as likely to use a wrong length. Separate scenarios that loop over the versions leave the old lines alone and cover both ends.

The lengths come from the `XK*_LENGTH_*` constants, not the `XK*_WIRE_LENGTH_*` ones. The two differ on a 64-bit host for records with pointers: version 3 of `XKOD` is 248 bytes in the application and 240 on the wire. With the wire length the guard would cover the last eight bytes of `AlternateSecurityId`, which are a valid part of the record, and the copied record would be incomplete.

The combinations stay manageable. The connect runs with versions 0 to 2 of the options, the open and `XKPUT1` with versions 1 to 3 of the object descriptor, `XKPUT` with the four pairs of message descriptor and put options, and `XKGET` with the six pairs of message descriptor and get options. Where a call takes several records, the printed value is the sum of their counts. `XKPUT1` keeps its other two records at version 1, because the `XKPUT` lines already vary those.

Each call gets fresh records. A put or get may write into its descriptor, and a reused one would carry a message identifier into the next call. For the connects I disconnect after versions 0 and 1. Otherwise the second and third would come back with the existing handle, and they might not use their options in the same way as a first connect.

One function, `records`, serves both arguments. For `records`, main removes `uyl.ini` first, as the `zrt` branch does, so the connect should fail when it looks for the file and the later calls run with a handle that is not connected. They are refused, but they must respect the record lengths all the same. For `live-records` the file is left alone, since the session may depend on it, and the server that `XKSERVER` names answers the calls. It opens with the same options value, 0x10, that `live` uses. Whether the server accepts each version still has to be checked, but a refusal only changes the code and the reason in the line, not the verdict.

The live run puts seven messages and makes six gets, so one message may remain on the queue. All seven have the same text, so a message left by an earlier `live-records` run does not change the data that a later one prints. If something else has left a longer message there, the data length can exceed the 64 bytes of the buffer. The string for the line is therefore limited to the room. That logic sits in `received`, and the first get in `live` uses it too. It prints the same as today for lengths up to 64, and a failed get with -1 still prints no data.

The blank-padded queue manager name is built by hand in three places today, and the new session would need a fourth copy. `setName` fills the field with blanks and copies the text over the start, so "QM1" gives the same 48 bytes in `live` as now, and an empty text gives the all-blank names of the `zrt` branch and the local checks. No call there receives a different name.

What the new runs pin down is a value of 0 on every line whose call takes a record, and exit status 0. The completion codes and reasons remain something to compare between the builds, as in the other scenarios, because I do not want to state reasons here that the header does not promise. One limit remains: a stray write that happens to store 0xA5 is not counted. Zeros, blanks and small integers, which are what these records mostly contain, are all detected.

@@ -2,10 +2,14 @@
 // linked with (XKI_BY_REFERENCE: libxkicb, every scalar by address): the local checks, and
 // with the argument "live" a session to the server that XKSERVER names, including a forked
 // child. Each line printed is "<scenario> <completion code> <reason> <value> [<data>]", so
-// that the two builds can be compared.
+// that the two builds can be compared. The arguments "records" (no server needed) and
+// "live-records" (a session) run the calls that take a record with every version of it; there
+// the value is the number of bytes changed beyond the records' lengths, and the exit status is 1
+// if there was any.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +52,92 @@
   handle = 77;
 }
 
+// Fills a queue manager name: the text, then blanks to the full width, without a terminator.
+void setName(char (&name)[XK_Q_MGR_NAME_LENGTH], const char* text) {
+  std::memset(name, ' ', sizeof name);
+  std::memcpy(name, text, std::strlen(text));
+}
+
+// The data of a get, for the end of its line. A data length of zero or less gives an empty
+// string, so a failed get still prints a well-formed line; a message longer than the buffer gives
+// only what the buffer has room for.
+std::string received(const char* buffer, int32_t dataLength, int32_t room) {
+  return std::string(buffer, size_t(std::max(int32_t(0), std::min(dataLength, room))));
+}
+
+// Neither zero nor a blank, which are what a stray write would most likely store. As a pointer it
+// is not usable, so following one that the version does not have is noticed as well.
+const unsigned char fill = 0xA5;
+
+// A record of which only the first length bytes are there for the library. The rest of the
+// structure, and some bytes after it for the newest version, hold the fill.
+template <typename Record>
+struct Guarded {
+  alignas(Record) unsigned char bytes[sizeof(Record) + 32];
+  size_t length;
+
+  Guarded(const Record& record, int32_t versionLength) : length(size_t(versionLength)) {
+    std::memset(bytes, fill, sizeof bytes);
+    std::memcpy(bytes, &record, length);
+  }
+
+  Record* get() { return reinterpret_cast<Record*>(bytes); }
+
+  // The number of bytes beyond the record's length that no longer hold the fill.
+  int32_t touched() const {
+    int32_t count = 0;
+    for (size_t i = length; i < sizeof bytes; ++i) {
+      if (bytes[i] != fill) ++count;
+    }
+    return count;
+  }
+};
+
+// The lengths are those of the application's structures, not the ones on the wire.
+Guarded<XKCNO> guardedCno(int32_t version) {
+  const int32_t lengths[] = {XKCNO_LENGTH_0, XKCNO_LENGTH_1, XKCNO_LENGTH_2};
+  XKCNO cno = XKCNO_DEFAULT;
+  cno.version = version;
+  return Guarded<XKCNO>(cno, lengths[version]);
+}
+
+Guarded<XKOD> guardedOd(int32_t version) {
+  const int32_t lengths[] = {XKOD_LENGTH_1, XKOD_LENGTH_2, XKOD_LENGTH_3};
+  XKOD od = XKOD_DEFAULT;
+  od.Version = version;
+  std::memcpy(od.ObjectName, "Q1", 2);
+  return Guarded<XKOD>(od, lengths[version - 1]);
+}
+
+Guarded<XKMD> guardedMd(int32_t version) {
+  const int32_t lengths[] = {XKMD_LENGTH_1, XKMD_LENGTH_2};
+  XKMD md = XKMD_DEFAULT;
+  md.version = version;
+  return Guarded<XKMD>(md, lengths[version - 1]);
+}
+
+Guarded<XKPMO> guardedPmo(int32_t version) {
+  const int32_t lengths[] = {XKPMO_LENGTH_1, XKPMO_LENGTH_2};
+  XKPMO pmo = XKPMO_DEFAULT;
+  pmo.version = version;
+  return Guarded<XKPMO>(pmo, lengths[version - 1]);
+}
+
+Guarded<XKGMO> guardedGmo(int32_t version) {
+  const int32_t lengths[] = {XKGMO_LENGTH_1, XKGMO_LENGTH_2, XKGMO_LENGTH_3};
+  XKGMO gmo = XKGMO_DEFAULT;
+  gmo.version = version;
+  return Guarded<XKGMO>(gmo, lengths[version - 1]);
+}
+
+// All bytes that the record scenarios found changed; it decides their exit status.
+int32_t touchedTotal = 0;
+
+void reportTouched(const std::string& scenario, int32_t touched, const std::string& data = "") {
+  touchedTotal += touched;
+  report(scenario.c_str(), touched, data);
+}
+
 void writeIni(const char* text) {
   std::ofstream(XK_DATA_ROOT "/uyl.ini") << text;
 }
@@ -58,8 +148,7 @@
 // connection and makes its own.
 void live() {
   char name[48];
-  std::memset(name, ' ', sizeof name);
-  std::memcpy(name, "QM1", 3);
+  setName(name, "QM1");
   int32_t hconn = 77, hobj = 0, zero = 0, options = 0x10;
   XKCONN(name, &hconn, &cc, &reason);
   report("conn", hconn);
@@ -88,9 +177,7 @@
   char buffer[64] = {};
   int32_t room = sizeof buffer, dataLength = -1;
   XKGET(V(hconn), V(hobj), &md, &gmo, V(room), buffer, &dataLength, &cc, &reason);
-  // A data length of zero or less gives an empty string, so a failed get still prints a
-  // well-formed line.
-  report("get", dataLength, std::string(buffer, size_t(dataLength > 0 ? dataLength : 0)));
+  report("get", dataLength, received(buffer, dataLength, room));
   room = 6;
   XKGET(V(hconn), V(hobj), &md, &gmo, V(room), buffer, &dataLength, &cc, &reason);
   report("get-short-buffer", dataLength, std::string(buffer, 6));
@@ -146,16 +233,93 @@
   report("cmit-after-disc", 0);
 }
 
+// The calls that take a record, with every version of it. Without a connection they are refused,
+// but must leave the bytes beyond the records alone all the same. Returns the exit status.
+int records() {
+  char name[48];
+  setName(name, "QM1");
+  cc = reason = -99;
+  int32_t hconn = 77, zero = 0, options = 0x10;
+  for (int32_t version = XKCNO_VERSION_0; version <= XKCNO_CURRENT_VERSION; ++version) {
+    Guarded<XKCNO> cno = guardedCno(version);
+    XKCONNX(name, cno.get(), &hconn, &cc, &reason);
+    reportTouched("records-connx-cno" + std::to_string(version), cno.touched());
+    // Each version is to make a connection of its own; the last one serves the calls below.
+    if (version < XKCNO_CURRENT_VERSION) {
+      XKDISC(&hconn, &cc, &reason);
+      report("records-disc", hconn);
+    }
+  }
+
+  int32_t hobjs[XKOD_CURRENT_VERSION] = {};
+  for (int32_t version = XKOD_VERSION_1; version <= XKOD_CURRENT_VERSION; ++version) {
+    Guarded<XKOD> od = guardedOd(version);
+    XKOPEN(V(hconn), od.get(), V(options), &hobjs[version - 1], &cc, &reason);
+    reportTouched("records-open-od" + std::to_string(version), od.touched());
+  }
+
+  // More messages are put than got below. All have the same text, so one that an earlier run left
+  // on the queue does not change a line.
+  char text[] = "hello";
+  int32_t length = int32_t(sizeof text - 1);
+  for (int32_t mdVersion = XKMD_VERSION_1; mdVersion <= XKMD_CURRENT_VERSION; ++mdVersion) {
+    for (int32_t version = XKPMO_VERSION_1; version <= XKPMO_CURRENT_VERSION; ++version) {
+      Guarded<XKMD> md = guardedMd(mdVersion);
+      Guarded<XKPMO> pmo = guardedPmo(version);
+      XKPUT(V(hconn), V(hobjs[0]), md.get(), pmo.get(), V(length), text, &cc, &reason);
+      reportTouched("records-put-md" + std::to_string(mdVersion) + "-pmo" +
+                        std::to_string(version),
+                    md.touched() + pmo.touched());
+    }
+  }
+  for (int32_t version = XKOD_VERSION_1; version <= XKOD_CURRENT_VERSION; ++version) {
+    Guarded<XKOD> od = guardedOd(version);
+    Guarded<XKMD> md = guardedMd(XKMD_VERSION_1);
+    Guarded<XKPMO> pmo = guardedPmo(XKPMO_VERSION_1);
+    XKPUT1(V(hconn), od.get(), md.get(), pmo.get(), V(length), text, &cc, &reason);
+    reportTouched("records-put1-od" + std::to_string(version),
+                  od.touched() + md.touched() + pmo.touched());
+  }
+
+  for (int32_t mdVersion = XKMD_VERSION_1; mdVersion <= XKMD_CURRENT_VERSION; ++mdVersion) {
+    for (int32_t version = XKGMO_VERSION_1; version <= XKGMO_CURRENT_VERSION; ++version) {
+      Guarded<XKMD> md = guardedMd(mdVersion);
+      Guarded<XKGMO> gmo = guardedGmo(version);
+      char buffer[64] = {};
+      int32_t room = sizeof buffer, dataLength = -1;
+      XKGET(V(hconn), V(hobjs[0]), md.get(), gmo.get(), V(room), buffer, &dataLength, &cc,
+            &reason);
+      reportTouched("records-get-md" + std::to_string(mdVersion) + "-gmo" +
+                        std::to_string(version),
+                    md.touched() + gmo.touched(), received(buffer, dataLength, room));
+    }
+  }
+
+  for (int32_t& hobj : hobjs) {
+    XKCLOSE(V(hconn), &hobj, V(zero), &cc, &reason);
+    report("records-close", hobj);
+  }
+  XKDISC(&hconn, &cc, &reason);
+  report("records-disc", hconn);
+  return touchedTotal == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc > 1 && std::strcmp(argv[1], "live") == 0) {
     live();
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "live-records") == 0) return records();
+  if (argc > 1 && std::strcmp(argv[1], "records") == 0) {
+    // Without the file the connects fail before they need a server.
+    std::remove(XK_DATA_ROOT "/uyl.ini");
+    return records();
+  }
   if (argc > 1 && std::strcmp(argv[1], "zrt") == 0) {
     // The system's own connects, which differ between the builds.
     char blank[48];
-    std::memset(blank, ' ', sizeof blank);
+    setName(blank, "");
     // Without the file, a connect that gets as far as looking for it ends with 2195, and no server
     // is needed.
     std::remove(XK_DATA_ROOT "/uyl.ini");
@@ -170,7 +334,7 @@
   // A file left by an earlier run would change the result of conn-no-ini-file further down.
   std::remove(XK_DATA_ROOT "/uyl.ini");
   char name[48];
-  std::memset(name, ' ', sizeof name);
+  setName(name, "");
   int32_t unknown = 4711, hobj = 3, zero = 0, negative = -1, one = 1;
   int32_t selectors[1] = {1}, ints[1] = {0};
   char chars[4] = {};
